Sprites with soft or cut-out edges pick up a dark fringe on the canvas when their fully transparent pixels are stored as black, because texture filtering mixes that hidden black into the visible edge. It shows most on light art and on sprites drawn small. Sprite edges should keep the colour of the nearest visible pixels, whatever colour the transparent pixels hold. Stored sprite images and every pixel's alpha must stay unchanged.

The sprite path in TextureFor uploads the sprite's bitmap as it is, with mipmaps on. Texture samples linearly, so a sample between two texels averages their RGB and their alpha independently, and a fully transparent texel contributes its RGB although nobody can see that texel. Rgba8 defaults to zero in every channel, so the empty part of a procedurally drawn sprite is probably transparent black, and many PNG files store the same. The edge of the shape is therefore pulled towards black, and the smaller mipmap levels spread the effect further.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them gives RGB 0.5 and alpha 0.5 today. With a source-alpha blend, which is probably what Draw sets, over a white background the result is 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white meets white. If the transparent texel holds (255, 255, 255, 0) instead, the sample is RGB 1 with alpha 0.5, and the blend gives 1. The coverage is the same and the fringe is gone.

So I prepare a copy of the bitmap before the upload, in a helper called BleedEdges. It queues the texels whose alpha is not zero, then spreads outwards through the four direct neighbours, giving each unfilled texel the RGB of the texel that reached it and keeping alpha at 0. Filling only one ring around the shape would correct the full-size level, but a mipmap texel averages a whole block and would still take in black from beyond that ring. The queue visits each texel at most once, so filling the whole image stays linear in its size. Premultiplied alpha is the other classic answer, but it would also need matching changes in the shader or the blend state, and it rounds away colour in faint 8-bit texels. I also leave the sprite's own bitmap alone, because other code may read it.

An opaque sprite fills the queue at once, so the spreading loop ends before its first step and the copy equals the source. A fully transparent sprite has nothing to spread and also stays as it is, and an empty bitmap produces an empty queue. Transparent texels that already carry a colour are overwritten too, which also removes the light fringe that transparent white would cause around dark art. A texel with alpha 1 counts as visible and spreads its colour. The extra work happens only when the slot is still empty, so once per cached sprite, and the glyph atlas needs none of it because its R8 format has no colour to bleed.

A test should draw a white shape on transparent black over a white background, magnified and also shrunk enough to use mipmaps, and check that no pixel turns darker than the background beyond rounding. It should also check that the sprite's bitmap is unchanged after the draw, and that a wholly transparent sprite leaves the background as it was.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/Sprite.h"
@@ -60,6 +61,37 @@
     }
 }
 )";
+
+// Filtering averages colour without regard to alpha, so the black of a transparent texel would
+// darken the edge beside it. This gives each transparent texel the colour of the nearest visible
+// one, its alpha staying 0. The whole image is filled because small mipmaps average far texels.
+Bitmap BleedEdges(Bitmap image) {
+    const int w = image.width(), h = image.height();
+    std::vector<char> filled(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<int> queue;
+    queue.reserve(filled.size());
+    for (int i = 0; i < w * h; ++i) {
+        if (image.At(i % w, i / w).a == 0) continue;
+        filled[i] = 1;
+        queue.push_back(i);
+    }
+    const auto fill = [&](int x, int y, const Rgba8& c) {
+        if (x < 0 || y < 0 || x >= w || y >= h || filled[y * w + x]) return;
+        image.Set(x, y, {c.r, c.g, c.b, 0});
+        filled[y * w + x] = 1;
+        queue.push_back(y * w + x);
+    };
+    // Breadth first, so the nearest colour arrives first; done once every texel is queued.
+    for (size_t head = 0; head < queue.size() && queue.size() < filled.size(); ++head) {
+        const int x = queue[head] % w, y = queue[head] / w;
+        const Rgba8 c = image.At(x, y);
+        fill(x - 1, y, c);
+        fill(x + 1, y, c);
+        fill(x, y - 1, c);
+        fill(x, y + 1, c);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -142,7 +174,7 @@
     }
     if (!slot) {
         slot = std::make_unique<Texture>();
-        slot->Upload(static_cast<const Sprite*>(key)->bitmap, true);
+        slot->Upload(BleedEdges(static_cast<const Sprite*>(key)->bitmap), true);
     }
     return slot.get();
 }
